When one move of the held clock ends several waits at once, those waits depend on each other. A waiter that has been notified cannot return until the move has also taken the mutex of every other due waiter, and one busy mutex delays the waiters behind it. If that mutex is held until another waiter makes progress, the test hangs, though the system's clock has no such coupling. Moving or releasing the clock should end each due wait as soon as its own mutex is free. A woken waiter should also keep its caller's mutex until it returns.

The problem sits in how a move of the time wakes its waiters. WakeDue collects pointers to the due waiters in a vector, raises the waking count of each, and then locks each waiter's mutex in turn to call notify_all. Only after that loop has gone through the whole vector does it lower the counts and signal m_woken. The counts keep the entries alive while the move still holds pointers to them, so they are necessary in this design, but they are lowered for the whole batch together.

On the other side, Wait returns from condition.wait, lets go of the caller's mutex and blocks on m_woken until its own waking count is zero. The comment there says it waits until the move is done with the entry. In fact it waits until the move is done with all the due entries, because no count falls before the last mutex has been locked and released. One waiter's return therefore depends on the mutexes of waiters it has nothing to do with.

Take two waiters, A and B, registered in that order, both with a deadline one second ahead, and a third thread that holds B's mutex until A has finished its work. Advance(1s) makes both due and raises both counts to 1. It notifies A and then blocks on B's mutex. A wakes, unlocks its own mutex and waits for a count that stays at 1. The third thread waits for A, A waits for the move, and the move waits for the third thread, so nothing proceeds.

Lowering each count right after its own notification would be the smallest repair, and it would resolve that example. It would not resolve the same example with B registered before A. The move would then block on B's mutex before it had notified A at all, and A would sleep on although its deadline had passed. Since registration order depends on thread scheduling, that repair would turn a certain hang into an occasional one, which is worse for a test helper.

So the move must not block on any single waiter's mutex while others are still due. I use std::try_to_lock instead: a pass over m_waiters notifies every due waiter whose mutex is free and skips the busy ones, and the move repeats the pass until no due waiter is left. In both orders of the example, A is notified without regard to B, A returns, the third thread releases B's mutex, and a later pass notifies B.

Trying instead of blocking brings a second benefit. A waiter takes m_lock while it holds its own mutex, so a move that held m_lock and blocked on a waiter's mutex would invert the lock order and could deadlock. An attempt that fails at once cannot. The whole pass can therefore run under m_lock, where no entry can be erased, and nothing has to outlive that lock as a raw pointer. The vector, the waking count and m_woken all lose their purpose.

The end of Wait becomes simpler for the same reason. After condition.wait returns, the waiter holds its caller's mutex, takes m_lock and erases its entry. A move that has m_lock at that moment never blocks on the waiter's mutex, so it finishes the pass and lets go. The caller's mutex stays held from the wake to the return, as with a plain wait on a condition variable, whereas today it is released and taken again in between.

The guarantee against an early notification has to survive. A waiter holds its mutex when it inserts its entry, and it gives that mutex up only inside condition.wait. If the attempt succeeds on a listed entry, the waiter is therefore already waiting, or it has been woken and is about to take the mutex back. If the waiter is still between the insertion and the wait, the attempt fails and the entry stays due for the next pass. No notification can be lost that way.

Each entry needs a small state instead of the count, because an entry can remain listed after it was notified, until its thread gets to run. Pending, Due and Notified are enough. Without Notified, a later pass would notify the same waiter again, and the loop would not end until that waiter had erased itself. With it, the loop ends once each due waiter is notified or gone, so Advance still does not depend on when the woken threads are scheduled.

I set Due in the same critical section in which the time moves or m_held becomes false. Today the lock is dropped between the change and the selection, so the selection reads whatever the state is by then. With the mark stored in the entry, a waiter that has become due stays due while the move pauses between passes, whatever happens to the time meanwhile. Waiters registered during a pause are not marked by that call, so a thread that keeps starting new waits cannot prolong the loop.

Between passes the move has to let go of m_lock, or a woken waiter could never erase its entry and its mutex would stay busy. I considered std::this_thread::yield for the pause, but it would burn a core while a mutex is held for long, and it leaves only a tiny gap for a thread queued on m_lock. A sleep of 100 microseconds of real time is gentler. It may take longer on systems with coarse timers, but it happens only when some mutex was busy.

Waiters that share one mutex deserve a thought. After the first is notified, it may take the shared mutex and then block on m_lock, so the attempt for the second fails. The pause releases m_lock, the first waiter erases itself and returns, and the mutex comes free once its caller lets go. Concurrent moves are harmless as well: each pass runs under m_lock, so an entry is either still Due or already Notified when the second move reaches it.

Some limits remain. Advance still returns only after every waiter it made due has been notified or has left, so a mutex that is never released still holds it up. A thread must also not move the clock while it owns a due waiter's mutex, since trying a std::mutex that one already owns is no more allowed than locking it. Tests in many areas call Advance with a single step and probably have few simultaneous waiters, so they should see no difference.

A test should pin down the example in both registration orders: two waits with the same deadline, B's mutex held by a third thread until A's wait has ended, one Advance to the deadline, and both waits returning. The same arrangement with the destruction of the HeldClock in place of Advance covers Release. A further case should let a waiter be notified by its own condition while a move is in progress, and check that the waiter owns its mutex when Wait returns.

@@ -2,7 +2,7 @@
 
 #include <list>
 #include <stdexcept>
-#include <vector>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -24,21 +24,17 @@
 
     void Release()
     {
-        {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            m_held = false;
-        }
-        WakeDue();
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_held = false;
+        WakeDue(guard);
     }
 
     void Advance(std::chrono::nanoseconds step)
     {
-        {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            m_wall += std::chrono::duration_cast<WallTime::duration>(step);
-            m_steady += std::chrono::duration_cast<SteadyTime::duration>(step);
-        }
-        WakeDue();
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_wall += std::chrono::duration_cast<WallTime::duration>(step);
+        m_steady += std::chrono::duration_cast<SteadyTime::duration>(step);
+        WakeDue(guard);
     }
 
     WallTime Wall() const override
@@ -66,15 +62,10 @@
             self = m_waiters.insert(m_waiters.end(), Waiter{&condition, lock.mutex(), deadline});
         }
         condition.wait(lock);
-        // A move may be waking this waiter: it takes the waiter's mutex, so
-        // that is let go until the move is done with the entry.
-        lock.unlock();
-        {
-            std::unique_lock<std::mutex> guard(m_lock);
-            m_woken.wait(guard, [&self] { return self->waking == 0; });
-            m_waiters.erase(self);
-        }
-        lock.lock();
+        // The caller's mutex stays held: a move that has m_lock only tries
+        // it and never blocks on it, so the two cannot deadlock.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_waiters.erase(self);
     }
 
 private:
@@ -82,39 +73,56 @@
         std::condition_variable* condition;
         std::mutex* mutex;
         SteadyTime deadline;
-        int waking = 0;  // under m_lock
+        enum class Wake { Pending, Due, Notified };
+        Wake wake = Wake::Pending;  // under m_lock
     };
 
+    // How long a move pauses (in real time) before it tries busy waiters again.
+    static constexpr std::chrono::microseconds kBusyPause{100};
+
     // Wakes the waiters whose deadline the time reached (all of them once
-    // released). Each is notified under its own mutex: a waiter between its
-    // check and its wait holds it, so the notification cannot come too early.
-    void WakeDue()
+    // released). guard holds m_lock since the time was moved, so the waiters
+    // are marked in the same step. Returns once each of them is notified or
+    // has left; a busy one holds up none of the others.
+    void WakeDue(std::unique_lock<std::mutex>& guard)
     {
-        std::vector<Waiter*> due;
-        {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            for (Waiter& waiter : m_waiters) {
-                if (!m_held || waiter.deadline <= m_steady) {
-                    ++waiter.waking;
-                    due.push_back(&waiter);
-                }
+        for (Waiter& waiter : m_waiters) {
+            if (waiter.wake == Waiter::Wake::Pending && (!m_held || waiter.deadline <= m_steady)) {
+                waiter.wake = Waiter::Wake::Due;
             }
         }
-        for (Waiter* waiter : due) {
-            const std::lock_guard<std::mutex> guard(*waiter->mutex);
-            waiter->condition->notify_all();
+        while (!NotifyDue()) {
+            // A woken waiter needs m_lock to leave and free its mutex.
+            guard.unlock();
+            std::this_thread::sleep_for(kBusyPause);
+            guard.lock();
         }
-        {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            for (Waiter* waiter : due) {
-                --waiter->waking;
-            }
-        }
-        m_woken.notify_all();
     }
 
+    // Notifies the due waiters whose mutex is free; false if one was busy.
+    // Called under m_lock, which keeps the entries in place. Each is notified
+    // under its own mutex: a waiter between its check and its wait holds it,
+    // so the notification cannot come too early.
+    bool NotifyDue()
+    {
+        bool done = true;
+        for (Waiter& waiter : m_waiters) {
+            if (waiter.wake != Waiter::Wake::Due) {
+                continue;
+            }
+            const std::unique_lock<std::mutex> own(*waiter.mutex, std::try_to_lock);
+            if (!own.owns_lock()) {
+                done = false;
+                continue;
+            }
+            waiter.condition->notify_all();
+            waiter.wake = Waiter::Wake::Notified;
+        }
+        return done;
+    }
+
+    // Taken after a waiter's mutex; whoever has it may only try such a mutex.
     mutable std::mutex m_lock;
-    std::condition_variable m_woken;
     bool m_held = false;
     WallTime m_wall;
     SteadyTime m_steady;
